In the cases where a local track ends the recording, the test looks at the output folder only after SIGTERM has ended the program. A recording that the track left open, and that only the shutdown finished, passes as well. The test should also require the finished recording to be in the folder under its final name while the program is still running, before the signal is sent.

In the `LocalTrack` cases the test waits for "driver: recording panel idle", sends SIGTERM, waits for the process to finish and only then lists the output folder. The comment beside the signal says that the recording has already ended by then, but no check on the folder confirms it. The panel text describes the user interface, not the file. Since the other cases require SIGTERM to finish a recording by itself, the shutdown can hide a local track that failed to do so.

Suppose the program shows an idle panel but keeps its ".tmp" file open until it exits. Today the listing taken after the exit is "Rock FM - Local - Rep.mp3", which equals the expected list, so the case passes. With the new check, the folder still holds the unfinished name before the signal. `WaitForFiles` returns that name after 60000 ms, and the comparison with the finished name fails. With a program that behaves as the comment claims, the wait returns the finished name as soon as a look at the folder finds it alone there, and the test goes on to the signal.

I poll instead of listing the folder once, because nothing here shows that the rename is complete at the moment the panel text is printed. A single look could fail on a correct program. The existing `WaitForFileOver` cannot do this job: it accepts any file above a size, so the unfinished recording would satisfy it. The new helper returns the last listing rather than a bool, so that a failed `EXPECT_EQ` shows which files were there. Comparing the whole list also means that a leftover file beside the finished one keeps the wait from succeeding.

The file also has to come from a program that is still alive, otherwise an early exit could have finished it. `QProcess::state()` may be out of date when no event loop runs, so I call `waitForFinished(0)` first and then look at the state. The return value of that call is not enough, because it is also false for a process already known to have finished. This check is an `ASSERT`: `processId()` is 0 once the process is known to have ended, and `kill` with 0 would send SIGTERM to the test's own process group.

The expected name is now needed both before and after the signal, so it becomes one constant, `finished`, declared ahead of the branch, and the sentence explaining how the name is built moves with it. The listing after the exit stays, and so do the tag and decode checks. I leave the tags out of the early check, since whether they are written before or after the rename still has to be checked. The cases that end only by SIGTERM skip the new wait, because their recording should still be open when the signal comes.

@@ -45,6 +45,19 @@
   return false;
 }
 
+// Polls every 100 ms until the folder holds exactly the wanted files. Returns the names seen last,
+// so that a failed comparison shows what was there instead.
+QStringList WaitForFiles(const QString& folder, const QStringList& wanted, int ms) {
+  QElapsedTimer t;
+  t.start();
+  QStringList names = QDir(folder).entryList(QDir::Files);
+  while (names != wanted && t.elapsed() < ms) {
+    QThread::msleep(100);
+    names = QDir(folder).entryList(QDir::Files);
+  }
+  return names;
+}
+
 TEST(RecordingEnd, ALocalTrackOrSigtermFinishesTheRecording) {
   if (!AudioFixtures::TIcecastServer::Available()) GTEST_SKIP() << "no icecast2";
   AudioFixtures::TIcecastServer server;
@@ -84,6 +97,8 @@
     // More than 40000 bytes must be on disk before the recording is ended, which gives the tag and
     // decode checks real audio to work on.
     ASSERT_TRUE(WaitForFileOver(out.path(), 40000, 60000));
+    // The title "Rep - Local" is split into artist and song, and the name is station, song, artist.
+    const QString finished = QStringLiteral("Rock FM - Local - Rep.mp3");
     if (c.LocalTrack) {
       // The second start gets the same environment and must exit with 0 by itself, while the first
       // program reports that it plays the track and that its recording panel is idle.
@@ -92,16 +107,22 @@
       EXPECT_EQ(second.ExitCode, 0) << second.Stderr.toStdString();
       EXPECT_TRUE(WaitForOutput(p, seen, "driver: playing music", 60000)) << seen.toStdString();
       EXPECT_TRUE(WaitForOutput(p, seen, "driver: recording panel idle", 60000)) << seen.toStdString();
+      // The signal below would also finish a recording that the track left open, so the finished
+      // file has to be there before it is sent.
+      EXPECT_EQ(WaitForFiles(out.path(), QStringList{finished}, 60000), QStringList{finished});
+      // The program must not have finished the file by ending early. The call with 0 does not wait,
+      // it only brings state() up to date.
+      p.waitForFinished(0);
+      ASSERT_TRUE(p.state() == QProcess::Running) << seen.toStdString();
     }
     ::kill(pid_t(p.processId()), SIGTERM);
     // After a local track the recording has already ended when the signal comes. In the other
     // cases the signal itself has to finish the file before the process exits.
     ASSERT_TRUE(p.waitForFinished(60000));
     const QStringList files = QDir(out.path()).entryList(QDir::Files);
-    // The whole list is compared, so a leftover ".tmp" or a second recording fails too. The title
-    // "Rep - Local" is split into artist and song, and the name is station, song, artist.
-    EXPECT_EQ(files, QStringList{QStringLiteral("Rock FM - Local - Rep.mp3")});
-    const QString file = out.filePath(QStringLiteral("Rock FM - Local - Rep.mp3"));
+    // The whole list is compared, so a leftover ".tmp" or a second recording fails too.
+    EXPECT_EQ(files, QStringList{finished});
+    const QString file = out.filePath(finished);
     EXPECT_EQ(Id3Text(file, "TIT2"), QStringLiteral("Local"));
     EXPECT_EQ(Id3Text(file, "TPE1"), QStringLiteral("Rep"));
     EXPECT_EQ(c.Format == 4 ? RawDecodeErrors(file) : DecodeErrors(file), QString());
